When a signal ends the process while the guard holds the terminal, the screen is restored but our output does not say what happened. The user cannot tell who sent a SIGTERM or where a SIGSEGV faulted. After the final screen and any held-back standard error, print one line on standard error that names the signal, plus the sending process or fault address where the system supplies it. The process must still die of the same signal. Separately, if standard error cannot be held back at start-up, say so with the reason instead of staying silent.

The two handlers that deal with a fatal signal, `on_ending_signal` and `on_crash`, both begin with `restore_now()` and then let the signal take its course. Neither writes anything about the signal itself. `on_ending_signal` does not even name its `siginfo_t*` parameter, so the sender's process ID is discarded. `on_crash` looks at `info->si_code`, but only to decide whether it has to raise the signal again.

That information is hard to recover later. A parent process learns the signal number from the wait status, but not who sent the signal. In `on_crash`, a signal that was sent is raised again by our own process, so whatever handles it next sees us as the sender. The first handler call is therefore the right moment to record the origin.

The place for the line follows from `restore_now`. It writes the leave sequence, resets the terminal modes, prints the final screen and then calls `release_stderr_now()`. Anything written to standard error before that last call would go into the held text or onto the curses screen. If I write after `restore_now()` returns, the line lands on the real standard error, below the final screen and the released text.

Both handlers can be entered more than once, for example when a second signal arrives while the first one is being dealt with. `restore_now` already settles which call does the work, through `s.armed.exchange(false)`. I let it return that result as a `bool`, so only the call that really restored the terminal reports. `at_exit` can go on ignoring the value, and a normal exit prints no signal line.

The line has to be built inside a signal handler, which rules out `snprintf`, `strsignal` and anything that allocates. I use a small `ReportLine` with a fixed array of 160 characters, which appends text and numbers by hand. Signal names come from a `switch` that returns string literals. The longest signal line is well under 160 characters, and `add` stops at the end of the array in any case.

I considered storing the signal in the guard's state and reporting it from ordinary code later. That cannot work here, because after these handlers the process normally does not get back to ordinary code. Leaving the report to the shell is no better, since it prints at most the kind of signal, and under a supervisor there may be no shell at all.

The origin needs care, because the fields of `siginfo_t` are only meaningful for certain values of `si_code`. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I read `si_addr` only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, with a positive code other than `SI_KERNEL`. In the remaining cases, and when `info` is null, the line names the signal and stops there, which is better than printing a made-up process 0 or address 0x0.

Take a SIGTERM sent with `kill` by process 4321, with no other handler for it. At present `on_ending_signal` restores the terminal, sets `SIG_DFL` and raises the signal, and the number 4321 appears nowhere. With the change, the same sequence also prints `jibester: ended by SIGTERM, sent by process 4321` between the restore and the `SIG_DFL` call. The process still dies of SIGTERM.

Now take a read through a bad pointer at address 0x10. Today `on_crash` restores the terminal, puts the previous action back and returns, so that the fault happens again, and the address is not mentioned by us. The new output is `jibester: crashed with SIGSEGV at address 0x10`, followed by the same return. A call to `abort()` arrives with our own process ID, so it reads `jibester: crashed with SIGABRT, raised by the process itself`.

Writing to standard error has a trap of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and a process that was told to end by SIGTERM could end up dying of SIGPIPE instead. `print` therefore ignores SIGPIPE around its write and puts the earlier action back afterwards. I restore it rather than leave it ignored because a previous crash handler still runs after us, and it should find the signal set up as it was.

The other silent spot is in `arm`. When `memfd_create`, `fcntl` or `dup2` fails, the `else` branch closes what was opened and carries on. Stray output then tears the curses screen, and nothing explains why. The guard is armed before curses starts, so an ordinary message on the untouched standard error is still safe at that point, and `std::strerror` is fine because this is not a handler.

To give the right reason, `errno` must belong to the step that failed. Today `fcntl` runs even if `memfd_create` has already failed, so a second failure could overwrite the first error. I skip `fcntl` when `held` is negative and save `errno` before the `close` calls. With the descriptor limit reached, the message becomes `jibester: cannot hold back standard error: Too many open files`. Start-up continues without holding, as it does now.

Some limits remain. The sender may have exited by the time someone reads its process ID, and a sender outside our PID namespace shows up as process 0. If another thread crashes while the line is being written, the process may die before the line is complete. I accept these, because the report is an aid and must not delay or alter how the process dies. Signals the program handles itself go through a different handler, and they get no line.

A test should run a child on a pseudo-terminal with standard error held, send it SIGTERM, and check three things: the line contains the sender's process ID, it comes after the final screen and the held text, and the wait status still reports SIGTERM. A second case should call `abort()` and expect exactly one report. A third should point standard error at a closed pipe and confirm that the child still dies of SIGTERM. Any existing check that compares the complete standard error of a killed child would notice the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace jibester {
 
@@ -64,6 +65,90 @@
     }
 }
 
+// strsignal() is not async-signal-safe, so the names are here.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGALRM: return "SIGALRM";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return "an unknown signal";
+    }
+}
+
+// One line for standard error, built without allocating or snprintf, so that
+// a signal handler may use it.
+class ReportLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < bytes_.size()) bytes_[length_++] = *text++;
+    }
+    void add_number(std::uintmax_t value, unsigned base) {
+        std::array<char, 24> digits{};  // the last one stays the terminator
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        add(digits.data() + first);
+    }
+    // A reader that has gone must not make us die of SIGPIPE instead.
+    void print() const {
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+        write_all(STDERR_FILENO, bytes_.data(), length_);
+        ::sigaction(SIGPIPE, &before, nullptr);
+    }
+
+private:
+    std::array<char, 160> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// Says which signal ends the process and, where the kernel tells, who sent it
+// or where the fault was. Async-signal-safe.
+void report_signal(const char* what, int signal_number, const siginfo_t* info) {
+    ReportLine line;
+    line.add("jibester: ");
+    line.add(what);
+    line.add(" ");
+    line.add(signal_name(signal_number));
+    const int code = info != nullptr ? info->si_code : SI_KERNEL;
+    const bool has_address = signal_number == SIGSEGV || signal_number == SIGBUS ||
+                             signal_number == SIGFPE || signal_number == SIGILL;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            line.add(", raised by the process itself");
+        } else {
+            line.add(", sent by process ");
+            line.add_number(static_cast<std::uintmax_t>(info->si_pid), 10);
+        }
+    } else if (has_address && code > 0 && code != SI_KERNEL) {
+        line.add(" at address 0x");
+        line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.add("\n");
+    line.print();
+}
+
 void poke_wake_fd() {
     const int fd = state().wake_fd;
     if (fd < 0) return;
@@ -90,15 +175,16 @@
     s.stderr_held = -1;
 }
 
-// Async-signal-safe as well.
-void restore_now() {
-    GuardState& s = state();
-    if (!s.armed.exchange(false)) return;
+// Async-signal-safe as well. Returns whether this call gave the terminal back.
+bool restore_now() {
+    GuardState& s = state();
+    if (!s.armed.exchange(false)) return false;
     write_all(s.terminal_fd, s.leave_sequence.data(), s.leave_length.load());
     ::tcsetattr(s.terminal_fd, TCSADRAIN, &s.saved_modes);
     const std::string& final_screen = s.final_screens[std::size_t(s.final_index.load())];
     write_all(s.terminal_fd, final_screen.data(), final_screen.size());
     release_stderr_now();
+    return true;
 }
 
 // Runs the handler that was in place before ours.
@@ -120,20 +206,20 @@
     errno = saved_errno;
 }
 
-// Nobody else handles it: the terminal comes back, then the process dies of
-// the signal as it would have without us.
-void on_ending_signal(int signal_number, siginfo_t*, void*) {
-    restore_now();
+// Nobody else handles it: the terminal comes back, a line says what ended us,
+// then the process dies of the signal as it would have without us.
+void on_ending_signal(int signal_number, siginfo_t* info, void*) {
+    if (restore_now()) report_signal("ended by", signal_number, info);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-// A crash: the terminal comes back first, then whatever handled the signal
-// before us (a sanitizer's report, say) or its default action gets it as it
-// came. A fault the kernel raised happens again on returning; a signal sent
-// is sent again.
+// A crash: the terminal comes back first, with a line on the signal, then
+// whatever handled it before us (a sanitizer's report, say) or its default
+// action gets it as it came. A fault the kernel raised happens again on
+// returning; a signal sent is sent again, now with us as the sender.
 void on_crash(int signal_number, siginfo_t* info, void*) {
-    restore_now();
+    if (restore_now()) report_signal("crashed with", signal_number, info);
     ::sigaction(signal_number, &state().previous[std::size_t(signal_number)], nullptr);
     if (info == nullptr || info->si_code <= 0) ::raise(signal_number);
 }
@@ -215,13 +301,19 @@
 
     if (setup.hold_stderr && s.stderr_original < 0) {
         const int held = ::memfd_create("jibester-stderr", MFD_CLOEXEC);
-        const int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int original = held >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
         if (held >= 0 && original >= 0 && ::dup2(held, STDERR_FILENO) >= 0) {
             s.stderr_held = held;
             s.stderr_original = original;
         } else {
+            const int error = errno;  // of the first step that failed
             if (held >= 0) ::close(held);
             if (original >= 0) ::close(original);
+            ReportLine line;
+            line.add("jibester: cannot hold back standard error: ");
+            line.add(std::strerror(error));
+            line.add("\n");
+            line.print();
         }
     }
 
